The learning tests repeat their bookkeeping by hand. To use a second set of questions, a test must clear the manager's list and the fixture's own list before adding more, and forgetting either one silently changes what is tested. Reading the order after a reshuffle, comparing two lists regardless of order, and destroying an object immediately are also written out at each use. Move this shared setup into the fixture so that each test shows mainly what it checks. Every existing check, question count and tolerance must stay as it is.

The fixture keeps the same information in two places: `questions` holds the objects in creation order, and `manager->Locatelables` holds references to them for the manager to shuffle. `addQuestions` appends to both lists, so it gives a test exactly n questions only when both lists are empty beforehand. That precondition is not stated anywhere, and the tests that need a second set of questions meet it by calling `clear()` on each list themselves.

The two-list reset appears in the Fisher-Yates test, where it runs for each n in 0, 1, 2, 12 and 20, and again halfway through the test that goes from one question to twenty. The present tests do it correctly, so no check is wrong today. The weakness is that a new test has to know about both lists, and a missed `clear()` gives no direct sign of what went wrong.

The move from one question to twenty shows the risk. With the present lines, `addQuestions(1)` leaves one entry in each list, the two `clear()` calls bring both to zero, and `addQuestions(20)` brings both to twenty. If both `clear()` calls were forgotten, each list would hold 21 entries, and the comparison of sorted lists would still pass, only on a different number of questions from the one written in the test. If only one were forgotten, the lists would differ in length and the failure would look like a shuffle bug.

I therefore want the fixture operation to mean "the questions are now these n" instead of "n more questions". `setQuestions` clears `questions`, creates the n objects, and then assigns the whole list to `Locatelables`. Calling it with 1 and then with 20 leaves one entry and then twenty in each list, with no step in between. Calling it with 0 leaves both lists empty, which the first value of the loop needs.

Assigning the second list from the first also removes the parallel appends. `Locatelables` is an `ObjectGroup`, which is a vector of `Ref<GameObject>`, and `Ref` converts implicitly from an object pointer, so `assign` with the iterators of `questions` builds the references directly. The two lists then match by construction. A separate reset function next to `addQuestions` would also shorten the tests, but it would keep the hidden precondition, since a test could still forget to call it.

Replacing the lists does not destroy the earlier question objects. They stay in the scene, exactly as they do after the present `clear()` calls, and names such as `Q0` are used again for new objects. This does not affect the comparisons, because they are made on pointers and not on names. I prefer to keep that behaviour, since destroying old questions would make the tests exercise more of the scene than they do now.

The second repetition is around `order()`. Each of its uses comes after a call to `manager->reshuffle()`, and no test reads the order at any other moment. I fold the two steps into `reshuffled()`, which shuffles once and returns the resulting pointers. The name says that it acts on the manager, and it is not `const`, so a reader should not take it for a plain accessor. Keeping `order()` beside it would leave a helper with a single caller.

The number of generator draws matters in the Fisher-Yates test, so I have to be careful about when the shuffle happens. The copy named `reference` is still taken after the questions are created and before the shuffle, and `expected` is complete before `reshuffled()` runs. `EXPECT_EQ` evaluates each of its arguments once, so placing the call inside the macro gives one shuffle. For n = 2, the reference makes two draws, the manager is shuffled once, and the comparison of `scene->random().next()` with `reference.next()` follows as before.

The frequency test gets the same treatment. Its loop still runs 60000 times, and each pass shuffles once and increments the count for the order that results, so the sequence of shuffles is unchanged. The questions are set once before the loop and never reset inside it, which matters because new objects would have new addresses and would therefore create new keys in `counts`. The assertion of six orders and the tolerance of 300 around 10000 stay as they are.

The check that a reshuffle keeps every question currently needs two named copies and two `std::sort` calls before one comparison. A small `sorted` helper that takes its vector by value does this without touching the caller's list, so the check becomes a single comparison of the sorted result with the sorted `questions`. `std::is_permutation` would avoid the sorting, but inside `EXPECT_TRUE` it would report only false on a failure, while `EXPECT_EQ` prints both vectors. Sorting also treats duplicates properly: if one question replaced another, the lists would differ.

The last repetition is in the test of `Instance`. `Scene::destroy` only queues an object, which still reads as alive until the next safe point, so the test follows both calls with `flushDestroyed()`. I put the pair into `destroyNow`, because the second call is what makes the following expectation meaningful. `other->setActive(false)` stays in the test, before the second destruction, as it is part of that scenario and not of destroying in general.

No new test is needed, since the existing ones use every helper. What they have to keep pinning down is the exact order for the five sizes, the generator position afterwards, the single question staying in place, the twenty questions all surviving, the six orders, and the manager lookup after each destruction. The view test needs only the new setup call with 12, because its lists start empty and the result is the same twelve questions. The test names also stay, so any filter that selects them by name keeps working.

@@ -26,16 +26,29 @@
     LabelsManager::mlocatecount = 0;
     LabelsManager::mdragcount = 0;
   }
-  void addQuestions(int n) {
-    for (int i = 0; i < n; ++i) {
-      questions.push_back(scene->createObject("Q" + std::to_string(i)));
-      manager->Locatelables.emplace_back(questions.back());
-    }
+  // Replaces the manager's questions with n new ones; `questions` keeps them
+  // in creation order.
+  void setQuestions(int n) {
+    questions.clear();
+    for (int i = 0; i < n; ++i) questions.push_back(scene->createObject("Q" + std::to_string(i)));
+    manager->Locatelables.assign(questions.begin(), questions.end());
   }
-  std::vector<GameObject*> order() const {
+  // Reshuffles the manager's questions once and returns their new order.
+  std::vector<GameObject*> reshuffled() {
+    manager->reshuffle();
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& q : manager->Locatelables) out.push_back(q.get());
     return out;
+  }
+  // The same objects by address, to compare two lists whatever their order.
+  static std::vector<GameObject*> sorted(std::vector<GameObject*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+  // Destroys an object without waiting for the scene's next safe point.
+  void destroyNow(GameObject* object) {
+    scene->destroy(object);
+    scene->flushDestroyed();
   }
 };
 
@@ -44,33 +57,22 @@
 TEST_F(Learning, ReshuffleIsForwardFisherYatesOnTheSharedGenerator) {
   for (int n : {0, 1, 2, 12, 20}) {
     SCOPED_TRACE(n);
-    manager->Locatelables.clear();
-    questions.clear();
-    addQuestions(n);
+    setQuestions(n);
     Random reference = scene->random();
     std::vector<GameObject*> expected = questions;
     for (int i = 0; i < n; ++i) std::swap(expected[size_t(i)], expected[size_t(reference.range(i, n))]);
-    manager->reshuffle();
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(reshuffled(), expected);
     // The scene's generator moved on by exactly n draws.
     EXPECT_EQ(scene->random().next(), reference.next());
   }
 }
 
 TEST_F(Learning, ReshuffleLeavesOneQuestionInPlaceAndKeepsEveryQuestion) {
-  addQuestions(1);
-  manager->reshuffle();
-  EXPECT_EQ(order(), questions);
+  setQuestions(1);
+  EXPECT_EQ(reshuffled(), questions);
 
-  manager->Locatelables.clear();
-  questions.clear();
-  addQuestions(20);
-  manager->reshuffle();
-  std::vector<GameObject*> shuffled = order();
-  std::sort(shuffled.begin(), shuffled.end());
-  std::vector<GameObject*> all = questions;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(shuffled, all);
+  setQuestions(20);
+  EXPECT_EQ(sorted(reshuffled()), sorted(questions));
 }
 
 // Every order of three questions comes up about equally often: 60,000
@@ -78,12 +80,9 @@
 // deviations of a fair count; the generator is seeded, so every run draws
 // the same counts).
 TEST_F(Learning, EveryOrderIsEquallyLikely) {
-  addQuestions(3);
+  setQuestions(3);
   std::map<std::vector<GameObject*>, int> counts;
-  for (int k = 0; k < 60000; ++k) {
-    manager->reshuffle();
-    ++counts[order()];
-  }
+  for (int k = 0; k < 60000; ++k) ++counts[reshuffled()];
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [ordering, count] : counts) EXPECT_NEAR(count, 10000, 300);
 }
@@ -93,12 +92,10 @@
   GameObject* other = scene->createObject("Other");
   LabelsManager* second = other->addComponent<LabelsManager>();
   EXPECT_EQ(LabelsManager::Instance(*scene), manager);
-  scene->destroy(&manager->gameObject());
-  scene->flushDestroyed();
+  destroyNow(&manager->gameObject());
   EXPECT_EQ(LabelsManager::Instance(*scene), second);
   other->setActive(false);
-  scene->destroy(other);
-  scene->flushDestroyed();
+  destroyNow(other);
   EXPECT_EQ(LabelsManager::Instance(*scene), nullptr);
   EXPECT_EQ(TranslateAct::Instance(*scene), nullptr);
 }
@@ -106,7 +103,7 @@
 // A scene without a clamped orbit controller: the views still switch and the
 // angle they apply is still remembered for the AR switch.
 TEST_F(Learning, ViewSwitchesWithoutAnOrbitControllerRememberTheirAngle) {
-  addQuestions(12);
+  setQuestions(12);
   manager->value = 15.0f;
   manager->ClickProcess(true);
   EXPECT_EQ(manager->orbitvalstore, 15.0f);
